Several rules in the analytics code are written out more than once or tangled together. The string-cutting loop mixes recognising a UTF-8 character with counting UTF-16 units, and a broken sequence has to undo two variables. The null-pointer rule for parameter text appears in two constructors, the version parameter is built twice at initialization, and the ready check with its error guard is repeated for user properties and events. Please state each of these rules in one place so a later change cannot miss a copy. Cut strings, parameters, event order and drop behaviour must stay exactly as they are.

The loop in CutToUtf16Units does two jobs at once. It works out how many bytes the next character occupies, and it keeps the running total of UTF-16 units against maxUnits. The first job takes up most of the loop body, so the budget check, which is the real purpose of the function, sits at the bottom under a block of byte arithmetic.

The present loop also carries redundant state. It sets length and width separately, although width is 2 only in the branch that sets length to 4. When the continuation bytes turn out to be wrong, the code has to reset both variables to 1. If someone resets only one of them, the unit count drifts away from the bytes consumed, and nothing in the code would point that out.

I therefore want one helper that answers a single question: how many bytes does the first character of this text occupy. The width then follows from the answer, because a four-byte character is the one that needs a surrogate pair. With that, the loop becomes a length, a width, the existing comparison with maxUnits and the two additions. A broken sequence needs no undoing, since the helper simply returns 1.

I split off the classification of the lead byte as well, because early returns read better there than a chain of assignments. The ranges must stay exactly as they are. In the present chain a lead byte above 0xF4 fails the first test and lands in the branch for three bytes, because that branch only asks for at least 0xE0. That is a loose classification, but tightening it would change how such input is counted, and this work is not meant to change any result. The upper bound lead < 0xE0 on the two-byte branch, on the other hand, is already implied by the branch before it, so it can go.

The order of checks inside the helper matters. The announced length has to be compared with the remaining size before the continuation bytes are considered. Clamping by substr alone would keep the reads in bounds, but a truncated four-byte sequence at the end would then pass as one whole character of two units. Under the present rule each of its bytes counts as one unit, so the explicit size test stays and keeps its own comment.

Take "ab" followed by a four-byte emoji with maxUnits at 3. Today the two letters bring units to 2 and i to 2, the emoji gets length 4 and width 2, and 2 + 2 exceeds 3, so the loop stops and returns "ab". With the helper, the letters each give length 1 and width 1, and the emoji gives length 4 and hence width 2. The same comparison stops at the same place and the result is again "ab".

The broken case is the more interesting one. For "a" followed by a lone 0xC3 and a limit of 99, the present code sets length to 2 at index 1, finds that 1 + 2 is greater than the text size of 2, and resets length and width to 1. Both bytes are kept and two units are counted. The helper receives a one-byte remainder, sees that 2 is greater than 1 and returns 1, which gives the same two units and the same two bytes.

The second repeated rule is the treatment of a null const char*. Two Param constructors each contain the conditional that turns a null pointer into std::nullopt, and only the first one explains why. I move the conditional and its explanation into a small function. The two constructors can then delegate to their siblings that take an optional string, instead of repeating the arguments those siblings already pass to the three-argument constructor. Overload resolution is safe here: an std::optional<std::string> matches the optional parameter exactly and converts neither to a number nor to const char*.

I considered dropping the const char* constructors altogether, which would remove the rule from sight completely. Callers pass string literals as values, however, and a null pointer would then reach std::string directly, which is undefined behaviour. The overloads are also declared in the header, so they stay, and only their bodies shrink.

Initialize builds the same version parameter for vx_first_open and vx_session_start. One local vector says directly that both events carry the same payload. The first event gets a copy and the second takes the vector by move, so a start without a first open makes no extra copy. AppVersion() is now read once instead of once per event. That could matter only if the version changed while the first event is being queued, which I consider no sensible use, and both events describe the same launch anyway.

In TrySend the two calls into the sink share both the if (ready) test and the engine::Guarded call with the label "Analytics.TrySend". I put this pair into a local lambda named deliver. A private member function would be the other obvious choice, but it would need a declaration in the header, and no other function here needs the behaviour. Since a lambda keeps ready next to its only users, it is the smaller step.

What must not move is the bookkeeping around those calls. userPropertySent is set before the send, and the event is taken off the queue before the send, so that a throwing sink is not handed the same thing again. Both must also happen when the sink is not ready, because that is how the queue gets dropped. For that reason deliver covers only the call itself, and the assignments and the pop_front stay outside it. Ready() is still asked once per TrySend, so all the events of one pass are treated alike.

No caller has to change. The ad service, the system service and the CPI test kit use the same public functions and constructors with the same arguments, and each event still carries what it carries now. The new helpers sit in anonymous namespaces, so they add nothing that other files could come to depend on. The comment about null pointers moves with its rule, and the remarks on broken sequences move to the helper that now decides them.

Tests should pin down results rather than the new structure. For cutting, the useful cases are the emoji that does not fit in 3 units, a lone 0xC3 at the end, and a four-byte sequence with its last byte missing, which must count as three units and not two. For parameters, a null const char* should give empty text in both the predefined and the named form. For the queue, a sink that is neither initializing nor ready should leave it empty without receiving anything, and a sink that throws on the first event should still receive the second. The existing analytics tests probably cover part of this already, and they should pass without being touched.

@@ -17,6 +17,29 @@
 
 namespace Vexlo::HyperCasual {
 
+namespace {
+// Bytes of a character as its lead byte announces them, before the bytes after it are looked at.
+// Everything below 0xC2 stands alone.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC2) return 2;
+  return 1;
+}
+
+// Bytes of the first character of `rest`, which must not be empty. A broken sequence gives 1 for
+// each stray byte, as a decoder's replacement characters would, and is never split into.
+std::size_t CharacterLength(std::string_view rest) {
+  std::size_t length = AnnouncedLength(static_cast<unsigned char>(rest.front()));
+  // A sequence cut off by the end of the text is not whole: a lone 0xC3 as the last byte gives 1.
+  if (length > rest.size()) return 1;
+  for (char byte : rest.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+}  // namespace
+
 // Walks the UTF-8 bytes one character at a time, counting what each would take in UTF-16, and
 // keeps the bytes before the first that does not fit. With maxUnits 3, "ab" plus a four-byte emoji
 // needs 2 + 2 = 4 units, so only "ab" is returned.
@@ -24,31 +47,9 @@
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    std::size_t width = 1;  // UTF-16 units of this character
-    if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      width = 2;
-    } else if (lead >= 0xE0) {
-      length = 3;
-    } else if (lead >= 0xC2 && lead < 0xE0) {
-      length = 2;
-    }
-    // A broken sequence counts as one unit per stray byte, as a decoder's
-    // replacement characters would, and is never split into.
-    if (length > 1) {
-      // The length test comes first and stops the loop from reading past the end: a lone 0xC3 as
-      // the last byte is not whole and counts as one unit.
-      bool whole = i + length <= text.size();
-      for (std::size_t k = 1; whole && k < length; ++k) {
-        whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-      }
-      if (!whole) {
-        length = 1;
-        width = 1;
-      }
-    }
+    std::size_t length = CharacterLength(text.substr(i));
+    // UTF-16 units of this character: only one of four bytes needs a surrogate pair.
+    std::size_t width = length == 4 ? 2 : 1;
     if (units + width > maxUnits) break;
     units += width;
     i += length;
@@ -62,6 +63,13 @@
 std::string& AppVersionText() {
   static std::string version = VEXLO_APP_VERSION;
   return version;
+}
+
+// A null pointer becomes an absent value, because building a std::string from null is undefined
+// behaviour.
+std::optional<std::string> TextOrAbsent(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
 }
 }  // namespace
 
@@ -89,17 +97,12 @@
 Analytics::Param::Param(ParamType type, double value) : Param(type, std::nullopt, value) {}
 Analytics::Param::Param(ParamType type, std::optional<std::string> value)
     : Param(type, std::optional<std::string>(), std::move(value)) {}
-// A null pointer becomes an absent value, because building a std::string from null is undefined
-// behaviour.
-Analytics::Param::Param(ParamType type, const char* value)
-    : Param(type, std::optional<std::string>(), value ? std::optional<std::string>(value) : std::nullopt) {}
+Analytics::Param::Param(ParamType type, const char* value) : Param(type, TextOrAbsent(value)) {}
 
 Analytics::Param::Param(std::string name, double value) : Param(ParamType::Custom, std::move(name), value) {}
 Analytics::Param::Param(std::string name, std::optional<std::string> value)
     : Param(ParamType::Custom, std::optional<std::string>(std::move(name)), std::move(value)) {}
-Analytics::Param::Param(std::string name, const char* value)
-    : Param(ParamType::Custom, std::optional<std::string>(std::move(name)),
-            value ? std::optional<std::string>(value) : std::nullopt) {}
+Analytics::Param::Param(std::string name, const char* value) : Param(std::move(name), TextOrAbsent(value)) {}
 
 // --- Event
 
@@ -118,8 +121,10 @@
 void Analytics::SetAnalyticsSdk(std::shared_ptr<IAnalyticsSdkWrapper> sink) { analyticsSdk = std::move(sink); }
 
 void Analytics::Initialize(bool firstOpen) {
-  if (firstOpen) AddEvent("vx_first_open", {Param("version", AppVersion())});
-  AddEvent("vx_session_start", {Param("version", AppVersion())});
+  // Both events describe the same launch and carry the same parameters.
+  std::vector<Param> parameters = {Param("version", AppVersion())};
+  if (firstOpen) AddEvent("vx_first_open", parameters);
+  AddEvent("vx_session_start", std::move(parameters));
 }
 
 void Analytics::Enqueue(Event event) {
@@ -158,17 +163,22 @@
   // that is not ready means dropping it.
   if (!analyticsSdk || analyticsSdk->Initializing()) return;
   bool ready = analyticsSdk->Ready();
+  // Skips the send when the sink is not ready; a send that throws becomes a log line, and the
+  // rest of the queue still goes out.
+  auto deliver = [ready](auto&& send) {
+    if (ready) engine::Guarded(nullptr, "Analytics.TrySend", send);
+  };
   if (userProperty && !userPropertySent) {
     // Marked before the call so that a throwing send is not repeated on the next update.
     // Properties go ahead of the queued events.
     userPropertySent = true;
-    if (ready) engine::Guarded(nullptr, "Analytics.TrySend", [&] { analyticsSdk->SendUserProperty(*userProperty); });
+    deliver([&] { analyticsSdk->SendUserProperty(*userProperty); });
   }
   while (!eventQueue.empty()) {
     // Taken out before sending, so an event that throws is not sent again.
     Event event = std::move(eventQueue.front());
     eventQueue.pop_front();
-    if (ready) engine::Guarded(nullptr, "Analytics.TrySend", [&] { analyticsSdk->SendEvent(event); });
+    deliver([&] { analyticsSdk->SendEvent(event); });
   }
 }
 
